LocalizeReason fills the slots of a translated reason strictly in the order of the English sentence. A translator whose language wants the captured parts in another order, for example the bounds before the name and the value, cannot say so: the wrong values land in the slots, and the message misleads the user.

Let a translated pattern number its slots, as in "%2$s" or "%3$d", so that each numbered slot takes the part at that place in the English sentence. Plain "%s" and "%d" slots must keep working as today, and a number with no matching part stays in the text as written.

The loop at the end of LocalizeReason walks the translated pattern and treats only "%d" and "%s" as slots. Each slot takes the captured part at index next, and next then advances by one. The position of a slot in the translation therefore always equals the position of its part in the English sentence. The comment above the loop says so openly: the parts go in "in that order whatever order the translation wants".

That is a real limit, because word order is one of the first things that differs between languages. The comment's own example shows it. The reason "the filter order 9 is outside 1..8" has four parts: the name, 9, 1 and 8. Suppose a translator wants the bounds first and writes "%d..%d: %s %d", and suppose "RSN_filter order" translates to "Filterordnung". The present loop gives "Filterordnung..9: 1 8". The text looks like a finished message, but it is wrong. The letters in the translated slots do not help either, since isName decides from the English sentence whether a part is a name.

The translator also has no way round this inside the dictionary. If the pattern is "%3$d..%4$d: %1$s %2$d", no '%' in it is directly followed by 's' or 'd', so the present loop finds no slot at all and shows the pattern literally. With numbered slots supported, the same pattern gives "1..8: Filterordnung 9". I choose this notation because it is the positional form of the POSIX printf functions, which many translators already know.

I considered matching slots by kind, so that a "%s" in the translation would take the next name and a "%d" the next number. That would put the name right in the example, but it could not swap two numbers, and the example sentence alone has three. It would also change what existing dictionary entries produce if their letters differ from the English ones. Explicit numbers cover every reordering and leave the plain slots alone.

Recognising a slot now has two forms with different lengths, so I move it out of the loop into a small helper, SlotAt. It returns the number of the wanted part, with 0 meaning the next one in order, and the count of characters that the slot spans, with 0 meaning that no slot starts there. The loop then only has to choose the part, check that it exists, and skip the right number of characters. The choice between a translated name and the raw capture still goes through isName, now indexed by the chosen part instead of by next. A name is therefore translated wherever the slot stands.

One digit is enough for the number. A sentence would need ten slots before a second digit mattered, and the example in the comment, with four, is already a dense one. Reading a single digit also avoids any question of overflow. Something like "%12$d" is not recognised as a slot and stays in the text as it is, which is also what a number too large for the sentence should give.

Numbers outside the sentence follow the rule that already exists for surplus slots. Today a plain slot stays as written once next reaches m.size(). The same comparison against m.size() now applies to the chosen part, so "%5$d" in a translation of the four-part sentence stays visible. "%0$d" is not accepted as a slot, because the parts count from 1, and it stays visible as well. Leaving the text in place makes a dictionary mistake easy to spot, and it keeps the access to m and isName within bounds.

A pattern may also mix both forms, so the meaning has to be settled. I let only plain slots advance next, which means that a numbered slot does not disturb the count. For the example reason, "%2$d %s" gives "9 Filterordnung", because the plain slot is still the first of its kind. A numbered slot may also appear twice and gives the same part both times. A pattern with plain slots alone takes the same path as before: part equals next, two characters are consumed, and next advances.

LocalizeReason asks for the pattern with an empty argument list, and fp_language.cpp passes a lambda as the translator. That lambda probably hands back the dictionary text untouched when there are no arguments, since the plain slots already depend on this. It still has to be checked that "%2$s" also comes through it unchanged. The signature of LocalizeReason and the Translator type stay as they are, so the caller needs no change.

Tests should pin down the reordered example with its exact result, and a pattern with plain slots only, to show that its result is the same as before. They should also cover a mixed pattern, a repeated number, and "%5$d" and "%0$d" staying as written. The comments that promise a strict order become false, so they have to describe both forms of slot. The comment on the English table should mention the numbering too, because that is where someone who writes a translation looks up which part has which number.

@@ -2,9 +2,9 @@
  * Translates the known English reason sentences. Each table sentence is turned once into an
  * anchored regular expression in which %s and %d become capture groups. LocalizeReason tries these
  * patterns in table order; on the first match it fetches the translated pattern by the sentence's
- * key and fills its slots in order with the captured parts, passing each %s part through its own
- * "RSN_" key. A sentence that matches nothing, or whose key the dictionary lacks, comes back
- * unchanged.
+ * key and fills its slots with the captured parts, passing each %s part through its own "RSN_" key.
+ * A plain slot takes the next part in order; a numbered one, as in "%2$s", takes the part of that
+ * number. A sentence that matches nothing, or whose key the dictionary lacks, comes back unchanged.
  */
 #include "app/lang/reasons.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// The English sentences (%s a name, %d a number) and their keys.
+// The English sentences (%s a name, %d a number) and their keys. A translation that needs another
+// word order numbers its slots by their place in the sentence here, counted from 1: "%2$d" is the
+// second slot.
 struct Known {
   const char* english;
   const char* key;
@@ -70,6 +72,27 @@
 }
 
 
+// A slot of a translated pattern.
+struct Slot {
+  std::size_t part;    // the captured part it asks for, from 1; 0 for the next one in order
+  std::size_t length;  // the characters it spans; 0 where no slot starts
+};
+
+// The slot that starts at `at` in the translated pattern: plain ("%s", "%d") or numbered ("%2$s",
+// "%2$d"). One digit is enough, as no sentence comes near ten slots.
+Slot SlotAt(std::string_view pattern, std::size_t at) {
+  const auto isKind = [&](std::size_t i) {
+    return i < pattern.size() && (pattern[i] == 'd' || pattern[i] == 's');
+  };
+  if (pattern[at] != '%') return {0, 0};
+  if (isKind(at + 1)) return {0, 2};
+  if (isKind(at + 3) && pattern[at + 1] >= '1' && pattern[at + 1] <= '9' &&
+      pattern[at + 2] == '$') {
+    return {static_cast<std::size_t>(pattern[at + 1] - '0'), 4};
+  }
+  return {0, 0};
+}
+
 // The patterns, compiled once: a message is translated on every refusal.
 const std::vector<std::regex>& Patterns() {
   // The function-local static compiles the patterns on the first call only, in the same order as
@@ -99,25 +122,28 @@
     };
     const std::string pattern = text(known.key, {});
     if (pattern.empty() || pattern == known.key) return reason;  // not in the dictionary
-    // Fill the translated pattern's slots in order with the captured parts.
+    // Fill the translated pattern's slots with the captured parts. `next` is the part that the next
+    // plain slot takes; numbered slots leave it alone.
     std::string out;
     std::size_t next = 1;
     std::size_t s = english.find('%');
     std::vector<bool> isName;
     // isName records, for each slot of the English sentence in order, whether it is %s. For "the
     // %s %d is outside %d..%d" it holds true, false, false, false, and the reason "the filter
-    // order 9 is outside 1..8" fills the translated slots with the translation of "RSN_filter
-    // order", then 9, 1 and 8, in that order whatever order the translation wants.
+    // order 9 is outside 1..8" fills plain translated slots with the translation of "RSN_filter
+    // order", then 9, 1 and 8, in that order. A translation that wants the bounds first numbers
+    // its slots: "%3$d..%4$d: %1$s %2$d".
     for (; s != std::string::npos; s = english.find('%', s + 2)) isName.push_back(english[s + 1] == 's');
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-      const bool slot = pattern[i] == '%' && i + 1 < pattern.size() &&
-                        (pattern[i + 1] == 'd' || pattern[i + 1] == 's');
+      const Slot slot = SlotAt(pattern, i);
+      const std::size_t part = slot.part != 0 ? slot.part : next;
       // m.size() counts the whole match plus one entry per group, so a translated pattern with
-      // more slots than captures keeps the extra slots as written.
-      if (slot && next < m.size()) {
-        out += isName[next - 1] ? name(next) : m[next].str();
-        ++next;
-        ++i;
+      // more slots than captures keeps the extra slots as written, and so does one with a slot
+      // numbered past the last capture.
+      if (slot.length != 0 && part < m.size()) {
+        out += isName[part - 1] ? name(part) : m[part].str();
+        if (slot.part == 0) ++next;
+        i += slot.length - 1;
       } else {
         out += pattern[i];
       }
